When the telephony line is closed underneath the monitor, the watcher ignores the message. The connection being timed keeps running although none of its calls can report an end any more, and later calls go unseen until the program restarts.

When the open line is closed that way, the timed connection should end at that moment, once, even if several calls were connected. The status text should read "Line closed", and the monitor should try to open the line again every five seconds until it succeeds or the watcher is stopped, then show "Monitoring RAS" again. Stopping the watcher should also leave both line handles at 0.

The gap is at the top of `lineEvent`. Its first statement returns for any `dwMsg` other than `LINE_CALLSTATE`, so the telephony layer's `LINE_CLOSE` message is dropped. That message says the line device has gone away under the program. After it, the handle in `LineHandle` is of no use, and no call on that line can be expected to send an idle report.

The consequence is worst for the accounting. A connection that is being timed ends only when its own call goes idle, and that report no longer comes. The program therefore keeps adding time to a connection it cannot observe, and it also stays deaf to any new call, because nothing opens the line a second time. For a tool whose purpose is to count time on line, a silently growing total is about the worst failure it can have.

Take a line whose handle is 1 and a call 7 that connected at 10:00, with the line closed at 10:30. Today `lineEvent(1, LINE_CLOSE, 0)` compares 3 with 2 and returns. If the program is left open until 18:00, the connection is still being timed then, eight hours instead of thirty minutes. With the new branch the same message finds `hDevice` equal to `LineHandle`, collects call 7, sets `m_endingCall` to 7 and calls `MDisConnect` at 10:30.

The branch accepts the message only if `LineHandle` is not 0 and equals `hDevice`. A close for some other handle, or one that arrives while no line is open, still falls through to the `LINE_CALLSTATE` test and is ignored as it is now. I want that strictness because ending a connection is not something to do on a message that belongs to somebody else.

Overlapping calls need care. `LineCalls` hands the timing over to the oldest remaining call when the timed one goes idle, which is right when a single link drops. If I simply fed an idle report for each call through the existing path, calls 7 and 9 would produce an end for 7, a start for 9 and an immediate end for 9, so the history would probably gain a connection of zero seconds. Instead I drain `m_lineCalls` first and ignore the steps it returns. The vector then holds 7 and 9, and there is one `MDisConnect` for call 7, which is at the front because it was the timed one, and no `MConnect` at all.

The drain loop runs while `timed()` is not 0. Each pass takes the timed call out through `idle`, and the oldest call left takes over, so the loop finishes after as many passes as there were connected calls. If nothing was connected, the vector stays empty and `MDisConnect` is not called.

The order after that matters. The telephony layer keeps the counters of an ended call until the call is deallocated, so `MDisConnect` has to run before `lineDeallocateCall`, and both have to run before the line is shut down. `m_endingCall` is set for the duration of `MDisConnect` and goes back to 0 afterwards, since that member names the call whose end is being recorded.

To open the line again I need the same sequence that `startLineWatcher` contains: initialize, check the device count, negotiate the version, open. Calling `startLineWatcher` itself from a retry would be awkward, because it sets "Monitoring RAS" whether or not the line opened, and a failed retry would then claim to be monitoring. I therefore move the sequence into a file-local `openLine` that reports success, and leave the text to its callers. The arguments stay the same, the three separate shutdown branches become one, and a failure still leaves `LineApp` at 0. The first start keeps its text and still makes a single attempt, because a machine with no line at all is a different case from a line that was lost.

A single immediate attempt to reopen would be simpler, but whatever closed the line may well need a moment to recover. If the line opened and closed again at once, immediate attempts would also keep the event loop busy. A timer with a five second interval avoids both. It keeps firing while `openLine` returns false, and on success it stops, sets "Monitoring RAS" and emits `lineStateChanged`, because that change does not come through `LineCallback`. The handler runs inside `platform::guarded`, as the program requires of its event handlers.

The header stays as it is, so the timer cannot become a member. I keep it in a file-local `QPointer`, with the form as its parent. The pointer clears itself when the form is destroyed, and a later form creates its own timer. Since there is one main window, one timer is enough, and the file already keeps its call record as a single program-wide buffer.

`stopLineWatcher` needs two adjustments. It must stop the timer, or a retry could open the line again after the program has asked for monitoring to end. It must also set `LineHandle` and `LineApp` to 0, because today it leaves the old values behind, and the close branch reuses this function before any attempt to reopen. On a line that is already closed, `lineClose` probably just returns an error code, which is ignored as it is today. I start the timer last, so that an error box shown while the connection is being recorded cannot let a retry run in the middle of the cleanup.

The status text becomes "Line closed" while the retries run. The connected flag is read from the label by looking for "Log", and this text does not contain it, so the window stops reporting a logged connection at once. `LineCallback` emits `lineStateChanged` after `lineEvent`, so listeners hear about the closure without a second signal.

Two points remain to be checked against the telephony layer: that `lineShutdown` is safe from inside the callback, and that a link still up when the line reopens is reported again as connected. A test with a scripted provider should pin down one ended connection for two connected calls, the "Line closed" text, no reaction to a foreign handle, handles at 0 after a stop, no reopening after that stop, and a return to "Monitoring RAS" once opening succeeds.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The call-state watcher: telephony line device 0 opened for monitoring only.
+// The call-state watcher: telephony line device 0 opened for monitoring only, and opened again
+// when it was closed under the watcher.
 #include "forms/MainMon.h"
 
 #include "platform/desktop/Guard.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 
 #include <cstring>
+#include <vector>
 
 using namespace platform::tapi;
 
@@ -15,10 +19,54 @@
 // One call information record for the whole program, reused for every connected call.
 alignas(8) unsigned char CallInfoBuffer[1024];
 
+// The time between two tries to open a line that was closed under the watcher.
+constexpr int ReopenIntervalMsecs = 5000;
+// Runs while such a line is not open again; the main window's child, made when first needed.
+QPointer<QTimer> ReopenTimer;
+
 std::uint32_t readField(std::uint32_t offset) {
     std::uint32_t value;
     std::memcpy(&value, CallInfoBuffer + offset, sizeof value);
     return value;
+}
+
+// Opens line device 0 for monitoring. False when a step failed: the layer is then shut down.
+bool openLine(Telephony& layer, HLINEAPP& app, HLINE& line) {
+    std::uint32_t deviceCount = 0;
+    if (layer.lineInitialize(&app, nullptr, LineCallback, nullptr, &deviceCount) < 0) {
+        app = 0;
+        return false;
+    }
+    std::uint32_t apiVersion = 0;
+    LINEEXTENSIONID extension{};
+    if (deviceCount != 0 &&
+        layer.lineNegotiateAPIVersion(app, 0, 0x00010000, 0x10000000, &apiVersion, &extension) >= 0 &&
+        layer.lineOpen(app, 0, &line, apiVersion, 0, 0, LINECALLPRIVILEGE_MONITOR, LINEMEDIAMODE_DATAMODEM,
+                       nullptr) >= 0)
+        return true;
+    layer.lineShutdown(app);
+    app = 0;
+    line = 0;
+    return false;
+}
+
+// Tries to open the line again at each interval, until it opens or the watcher is stopped.
+void keepReopening(TForm1& form) {
+    if (!ReopenTimer) {
+        auto* timer = new QTimer(&form);
+        timer->setInterval(ReopenIntervalMsecs);
+        QObject::connect(timer, &QTimer::timeout, &form, [&form] {
+            platform::guarded(form.services().boxes, [&form] {
+                if (!openLine(*form.services().telephony, form.LineApp, form.LineHandle))
+                    return;
+                ReopenTimer->stop();
+                form.Label1->setText(QStringLiteral("Monitoring RAS"));
+                Q_EMIT form.lineStateChanged();
+            });
+        });
+        ReopenTimer = timer;
+    }
+    ReopenTimer->start();
 }
 
 } // namespace
@@ -40,33 +88,20 @@
 }
 
 void TForm1::startLineWatcher() {
-    std::uint32_t deviceCount = 0;
-    if (telephony().lineInitialize(&LineApp, nullptr, LineCallback, nullptr, &deviceCount) < 0) {
-        LineApp = 0;
-    } else if (deviceCount == 0) {
-        telephony().lineShutdown(LineApp);
-        LineApp = 0;
-    } else {
-        std::uint32_t apiVersion = 0;
-        LINEEXTENSIONID extension{};
-        if (telephony().lineNegotiateAPIVersion(LineApp, 0, 0x00010000, 0x10000000, &apiVersion, &extension) < 0) {
-            telephony().lineShutdown(LineApp);
-            LineApp = 0;
-        } else if (telephony().lineOpen(LineApp, 0, &LineHandle, apiVersion, 0, 0, LINECALLPRIVILEGE_MONITOR,
-                                        LINEMEDIAMODE_DATAMODEM, nullptr) < 0) {
-            telephony().lineShutdown(LineApp);
-            LineApp = 0;
-            LineHandle = 0;
-        }
-    }
+    // The text is the same whether the line opened or not.
+    openLine(telephony(), LineApp, LineHandle);
     Label1->setText(QStringLiteral("Monitoring RAS"));
 }
 
 void TForm1::stopLineWatcher() {
+    if (ReopenTimer)
+        ReopenTimer->stop();
     if (LineHandle != 0)
         telephony().lineClose(LineHandle);
+    LineHandle = 0;
     if (LineApp != 0)
         telephony().lineShutdown(LineApp);
+    LineApp = 0;
 }
 
 QString TForm1::loggingText(std::uint32_t call) {
@@ -87,7 +122,28 @@
 // Overlapping links: the timed connection is the one whose call connected first; another call's
 // reports never end it, and when it ends while another call is still connected, that one is timed
 // from then on. "Proceeding" is shown only while no call is connected.
+// A line closed under the watcher ends the timed connection, and no other call takes over.
 void TForm1::lineEvent(std::uint32_t hDevice, std::uint32_t dwMsg, std::uint32_t dwParam1) {
+    if (dwMsg == LINE_CLOSE && LineHandle != 0 && hDevice == LineHandle) {
+        // None of its calls will report its end any more. The timed one comes first.
+        std::vector<HCALL> calls;
+        while (m_lineCalls.timed() != 0) {
+            calls.push_back(m_lineCalls.timed());
+            m_lineCalls.idle(calls.back());
+        }
+        if (!calls.empty()) {
+            // Its counters are read before the calls are let go.
+            m_endingCall = calls.front();
+            MDisConnect();
+            m_endingCall = 0;
+        }
+        for (const HCALL call : calls)
+            telephony().lineDeallocateCall(call);
+        stopLineWatcher();
+        Label1->setText(QStringLiteral("Line closed"));
+        keepReopening(*this);
+        return;
+    }
     if (dwMsg != LINE_CALLSTATE)
         return;
     using Step = logic::LineCalls::Step;
